Some registry tests accept outcomes that their own comments rule out. The asset vendor test passes if any provider at all is resolved. The replacement test cannot tell whether removing an unknown id destroyed the real provider. The rigging refusal may arrive twice unnoticed. The separation of the credit and video totals is checked when the shared total is reset, but not when the video total is. Please make these checks fail on such wrong outcomes, so that a regression in the registries or pools shows up. Every existing case must stay covered, and the program itself should not change.

The weakness is the same in four tests: a comment or test name promises something precise, while the assertion tests something broader. None of this points to a fault in the registries. As declared, UnregisterProvider removes by the id it is given, and the provider interface requires a start operation to call its completion exactly once. The tests simply would not notice if either of these stopped being true.

In ResolveActiveFollowsTheSettings, the result of ResolveActive is reduced to "not null" before it is compared with bResolved. The row that should resolve therefore accepts any non-null pointer, whichever provider it belongs to. The Resolve check next to it has the same problem, because EXPECT_NE against nullptr does not say which provider came back. I take the pointer registered under the id once at the start and compare both calls with it. For a row with bResolved true, a wrong provider yields true == true today and passes; with the new comparison two different addresses meet and the check fails. Rows with bResolved false still expect nullptr, so they are as strict as before.

An ASSERT_NE on that pointer has to come first. Without it, a failed registration would leave Probe null, every row would expect nullptr, and a registry that resolves nothing would satisfy the whole table. Stopping the test there is safe, since the settings have not been touched at that point.

The replacement test has the subtlest gap. Its comment says that the unknown id adds nothing to GDestroyed, but the count is read only after the real removal. Suppose UnregisterProvider(TEXT("nobody")) wrongly dropped the registered probe. GDestroyed would go from 1 to 2 at that call, the following removal would find nothing, and the checks would still see 2 and a null Resolve. All of them pass today. If I read the count between the two removals, the same fault gives 2 where 1 is expected.

I also check between the two removals that Resolve still returns Second. The count alone would miss an entry that becomes unreachable without being destroyed, and the pointer alone would not show an extra destruction. Together they pin down that the unknown id has no effect. The final count of 2 stays, because it is what shows that the removal ignores case. The comment above it loses its remark about the unknown id, since that now has its own check.

For the default StartRigModel, a bool records only that the callback ran at least once. If it were called twice, bCalled would be set to true twice and EXPECT_TRUE would pass. With a counter, the same fault gives 2 and EXPECT_EQ(Calls, 1) fails, while a refusal that has not arrived when StartRigModel returns gives 0 and fails as well. One more check inside the lambda would not be enough, because it could not detect a callback that never runs. The success flag and the message are still checked on each call, and the capture by reference remains valid for the same reason as before.

The last test resets the session through the audio registry and confirms that the video total keeps its 30. Nothing resets the video side, so a video ResetSession that also emptied the shared pool would go unnoticed. The shared pool is already at 0 by then, so merely resetting the video total and reading 0 credits would prove nothing. I therefore book 20 credits through the asset registry first, reset through the video registry, and expect 0 cents and 20 credits. Reading the credits through the audio registry also exercises the shared total once more. I assume that the video reset clears the video pool, as its declaration suggests.

I considered deliberately faulty registries to demonstrate each failure, but they would test the tests and not the program. Exact comparisons at the right moment are enough. No production code changes, and no shared fixture state is needed: the credits booked at the end go into a pool that the fixture probably empties around each test, as the other cases already rely on.

@@ -76,6 +76,10 @@
 
 TEST_F(GenRegistries, ResolveActiveFollowsTheSettings)
 {
+	// Asserted first: with a null Probe every row below would expect null, and a registry that
+	// resolves nothing would pass.
+	const ITessaronAssetGenProvider* Probe = FTessaronAssetGenRegistry::Get().Resolve(TEXT("meshy"));
+	ASSERT_NE(Probe, nullptr);
 	struct FCase
 	{
 		const char* Name;
@@ -97,8 +101,9 @@
 		Settings->AssetGenVendor = static_cast<ETessaronAssetGenVendor>(Case.Vendor);
 		// Only the first row resolves: the switch must be on and the chosen vendor must have a
 		// registered provider. An unknown vendor gives null, not a fallback to the probe.
-		EXPECT_EQ(FTessaronAssetGenRegistry::Get().ResolveActive() != nullptr, Case.bResolved) << Case.Name;
-		EXPECT_NE(FTessaronAssetGenRegistry::Get().Resolve(TEXT("meshy")), nullptr) << Case.Name << ": Resolve ignores the switches";
+		// Both compare with the probe itself, so some other provider would fail as well.
+		EXPECT_EQ(FTessaronAssetGenRegistry::Get().ResolveActive(), Case.bResolved ? Probe : nullptr) << Case.Name;
+		EXPECT_EQ(FTessaronAssetGenRegistry::Get().Resolve(TEXT("meshy")), Probe) << Case.Name << ": Resolve ignores the switches";
 	}
 }
 
@@ -117,8 +122,12 @@
 	FTessaronAssetGenRegistry::Get().RegisterProvider(nullptr);
 	EXPECT_EQ(FTessaronAssetGenRegistry::Get().Resolve(TEXT("meshy")), Second);
 	FTessaronAssetGenRegistry::Get().UnregisterProvider(TEXT("nobody"));
+	// Checked before the real removal: if the unknown id took the entry with it, the count would
+	// still be 2 at the end and nobody would notice.
+	EXPECT_EQ(GDestroyed, 1);
+	EXPECT_EQ(FTessaronAssetGenRegistry::Get().Resolve(TEXT("meshy")), Second);
 	// The entry was registered as MESHY, so removal ignores case too. The count reaches 2 with
-	// this one and the earlier replacement; the unknown id before it adds nothing.
+	// this one and the earlier replacement.
 	FTessaronAssetGenRegistry::Get().UnregisterProvider(TEXT("meshy"));
 	EXPECT_EQ(GDestroyed, 2);
 	EXPECT_EQ(FTessaronAssetGenRegistry::Get().Resolve(TEXT("meshy")), nullptr);
@@ -126,19 +135,20 @@
 
 TEST_F(GenRegistries, DefaultRigRefusesBeforeReturning)
 {
-	bool bCalled = false;
+	// A count and not a flag, because a start operation must call its completion exactly once.
+	int32 Calls = 0;
 	// Lives on the stack and is not registered: the refusal comes from the provider itself, with
 	// its id put into the message.
 	FProbeAssetProvider Provider(TEXT("probe"));
-	// The lambda captures bCalled by reference, which works because the refusal is delivered
+	// The lambda captures Calls by reference, which works because the refusal is delivered
 	// before StartRigModel returns. The check after the call relies on the same thing.
 	Provider.StartRigModel(FAssetGenRigRequest(), TEXT("job_x"), [&](FAssetGenRigResult Result)
 	{
-		bCalled = true;
+		++Calls;
 		EXPECT_FALSE(Result.bSuccess);
 		EXPECT_EQ(Result.ErrorMessage, TEXT("provider 'probe' does not support model rigging"));
 	});
-	EXPECT_TRUE(bCalled);
+	EXPECT_EQ(Calls, 1);
 }
 
 TEST_F(GenRegistries, CapTests)
@@ -207,6 +217,13 @@
 	FTessaronAudioGenRegistry::Get().ResetSession();
 	EXPECT_EQ(FTessaronAssetGenRegistry::Get().GetSpentCredits(), 0) << "one reset clears the shared pool";
 	EXPECT_EQ(FTessaronVideoGenRegistry::Get().GetSpentCents(), 30);
+
+	// The other direction. The shared pool is empty by now, so it needs a new booking before a
+	// video reset could be seen to clear it by mistake.
+	FTessaronAssetGenRegistry::Get().AddSpentCredits(20);
+	FTessaronVideoGenRegistry::Get().ResetSession();
+	EXPECT_EQ(FTessaronVideoGenRegistry::Get().GetSpentCents(), 0);
+	EXPECT_EQ(FTessaronAudioGenRegistry::Get().GetSpentCredits(), 20) << "a video reset leaves the shared pool alone";
 }
 
 TEST_F(GenRegistries, TotalsStopAtTheLargestValueInsteadOfWrapping)
